When the focus does not go back to the application the user was in, the focus restorer gives no hint why. It says nothing about which application it remembered, whether that application has quit, whether another titled window held the focus back, or whether the activation request was refused. Please make these decisions traceable: what gets remembered, what happens when the focus is handed back, and what happens when the program gives up a focus it has no titled window for. A refused restore request should show up by default; the rest should stay quiet until switched on. Focus behaviour must not change.

The focus restorer makes a chain of small decisions, and many of them end in a bare `return` or in an assignment that nobody can observe. From the user's side, the failures look the same: a window closes and the expected application does not come forward. From the code I can list several different causes, but a running program offers no way to tell them apart.

The clearest gap is in `activate()`. It calls `activation_.activate(app)` and drops the result, although `AppActivation` declares that the call returns false when the request cannot be made. `restore()` makes this worse, because it empties `previousApp_` before it activates. A refused request therefore leaves neither a changed focus nor a remembered application to inspect afterwards. That is the one outcome I want visible without any setup, so it becomes a warning.

The other outcomes are legitimate. An application that has quit, an empty memory and another titled window that is still open are all normal reasons not to hand the focus over. Warning about them would fill the log of a healthy program, so they go out at debug level. I use a Qt logging category called `kivano.focus` with `QtWarningMsg` as its threshold, which keeps debug output off until a logging rule enables it. Plain `qDebug()` would be shorter, but it could not be switched on for this subject alone.

The remembering side matters as much as the restoring side, because a wrong restore usually starts with a wrong memory. `rememberFrontmostApp()` either overwrites `previousApp_` with what is in front, which may be nothing, or keeps the earlier value because this program is in front. Both paths return `previousApp_`, so the caller cannot tell which one was taken. I give each path its own message that includes the resulting value.

`rememberLastOtherApp()` needs slightly more work. Its final condition combines two questions, whether there is a tracked application and whether it is still running, and a negative answer to either silently keeps the earlier choice. To report them separately I split the condition into three branches: nothing tracked, tracked but terminated, and tracked and usable. `isTerminated()` is still asked once, and only when `lastOtherApp_` has a value, and the assignment happens in exactly the same case as before.

Take this program in front, `lastOtherApp_` holding window 0x2c00007 with pid 4242, that process already gone, and `previousApp_` empty. Today the function returns an empty optional and leaves no trace. With the new lines it returns the same empty optional, and with debug output enabled it says that the tracked application window 0x2c00007 (pid 4242) has quit and that it is still remembering no application. If `restore()` is called next, it reports that no application is remembered, and the two messages together explain the whole failure.

As a second example, let `previousApp_` hold that same application while it is alive, but let the activation request return false. Today `restore()` clears the memory, `activate()` ignores the false, and nothing else happens. With the new lines the state ends up identical, but a warning states that the desktop could not be asked to activate window 0x2c00007 (pid 4242). I word the success message as a request too, because a true result only means that the desktop was asked, not that the window really came forward.

`yieldIfActiveWithoutWindows()` already has a fallback: if the tracked application is missing, has quit or cannot be activated, it calls `deactivate()`. A refused request there is handled, so I keep it at debug level and report which of the two exits was taken, along with the last other application. The compound condition stays as it is, since its short-circuit order decides which calls are made. I leave the early return above it silent, because a program that is not active or has a titled window has nothing to give up.

A small helper turns an optional `RunningApp` into text, so that the empty case reads the same everywhere. It prints the window in hexadecimal, which is how X11 tools usually show window ids, and the pid in decimal. It deliberately sticks to those two numbers, since window titles can contain private text and do not belong in a log. The logging macros evaluate their arguments only when the category is enabled, so the strings are not built in normal use.

Existing tests should hold, because the return values, the stored state and the calls on `AppActivation` are unchanged. A new test could install a Qt message handler, let a fake activation return false, and check that `restore()` produces one warning in `kivano.focus` and leaves `previousApp()` empty. A companion case with a terminated application should produce no warning and no activation request. I would match on category and level rather than full wording, so that the messages can still be improved later.

@@ -9,9 +9,26 @@
 #include "platform/process/PerApplication.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 
 namespace kivano {
+
+namespace {
+
+// Warnings only, unless a logging rule such as "kivano.focus.debug=true" asks for the decisions.
+Q_LOGGING_CATEGORY(lcFocus, "kivano.focus", QtWarningMsg)
+
+// Numbers only: a window title may hold private text and stays out of the log.
+QString describeApp(const std::optional<RunningApp>& app)
+{
+    if (!app)
+        return QStringLiteral("no application");
+    return QStringLiteral("window 0x%1 (pid %2)").arg(app->window, 0, 16).arg(app->pid);
+}
+
+} // namespace
 
 FocusRestorer::FocusRestorer(AppActivation& activation) : activation_(activation) {}
 
@@ -61,8 +78,12 @@
     const auto front = activation_.frontmostApp();
     // With nothing in front the memory is overwritten with none; it is kept only while this
     // program is in front.
-    if (!front || !isThisProgram(*front))
+    if (!front || !isThisProgram(*front)) {
         previousApp_ = front;
+        qCDebug(lcFocus).noquote() << "remembered what is in front:" << describeApp(previousApp_);
+    } else {
+        qCDebug(lcFocus).noquote() << "this program is in front, still remembering" << describeApp(previousApp_);
+    }
     return previousApp_;
 }
 
@@ -71,19 +92,29 @@
     const auto front = activation_.frontmostApp();
     if (front && !isThisProgram(*front)) {
         previousApp_ = front;
+        qCDebug(lcFocus).noquote() << "remembered what is in front:" << describeApp(previousApp_);
         return previousApp_;
     }
     // Reached when this program or nothing is in front. If the tracked application has quit, the
     // earlier choice stands.
-    if (lastOtherApp_ && !activation_.isTerminated(*lastOtherApp_))
+    if (!lastOtherApp_) {
+        qCDebug(lcFocus).noquote() << "no application tracked, still remembering" << describeApp(previousApp_);
+    } else if (activation_.isTerminated(*lastOtherApp_)) {
+        qCDebug(lcFocus).noquote() << "the tracked application" << describeApp(lastOtherApp_)
+                                   << "has quit, still remembering" << describeApp(previousApp_);
+    } else {
         previousApp_ = lastOtherApp_;
+        qCDebug(lcFocus).noquote() << "remembered the tracked application:" << describeApp(previousApp_);
+    }
     return previousApp_;
 }
 
 void FocusRestorer::restoreIfNoWindows(const QWidget* closing)
 {
-    if (hasTitledWindow(closing))
+    if (hasTitledWindow(closing)) {
+        qCDebug(lcFocus) << "another titled window is open, not handing the focus back";
         return;
+    }
     restore();
 }
 
@@ -92,19 +123,27 @@
     // Emptied before activating, so a second restore() does nothing until an application is
     // remembered again.
     const auto app = std::exchange(previousApp_, std::nullopt);
-    if (app)
-        activate(*app);
+    if (!app) {
+        qCDebug(lcFocus) << "no application remembered, nothing to hand the focus back to";
+        return;
+    }
+    activate(*app);
 }
 
 void FocusRestorer::activate(const RunningApp& app)
 {
-    if (activation_.isTerminated(app))
+    if (activation_.isTerminated(app)) {
+        qCDebug(lcFocus).noquote() << "not activating" << describeApp(app) << "because it has quit";
         return;
+    }
     // The remembered application is getting the focus now, so a later restore() must not bring it
     // forward again.
     if (previousApp_ == app)
         previousApp_.reset();
-    activation_.activate(app);
+    if (activation_.activate(app))
+        qCDebug(lcFocus).noquote() << "asked the desktop to activate" << describeApp(app);
+    else
+        qCWarning(lcFocus).noquote() << "could not ask the desktop to activate" << describeApp(app);
 }
 
 void FocusRestorer::yieldIfActiveWithoutWindows()
@@ -112,8 +151,12 @@
     if (!QApplication::activeWindow() || hasTitledWindow())
         return;
     // A failed activation also falls through to deactivate(), so the focus is given up either way.
-    if (lastOtherApp_ && !activation_.isTerminated(*lastOtherApp_) && activation_.activate(*lastOtherApp_))
+    if (lastOtherApp_ && !activation_.isTerminated(*lastOtherApp_) && activation_.activate(*lastOtherApp_)) {
+        qCDebug(lcFocus).noquote() << "active without a titled window, yielded to" << describeApp(lastOtherApp_);
         return;
+    }
+    qCDebug(lcFocus).noquote() << "active without a titled window, giving up the focus; last other application:"
+                               << describeApp(lastOtherApp_);
     activation_.deactivate();
 }
 
